On a high-DPI screen, CustomShadowEffect draws a lopsided shadow. At a device pixel ratio of 2 the silhouette reaches past the source's left and top edges but hardly grows at the right and bottom. The shadow is also built at less than the screen's resolution and then magnified. The effect sits on the main window and several dialogs, so this is easy to notice on such screens. The distance and blur radius should count as device-independent pixels, with an even spread on all sides and full-resolution rendering. At a ratio of 1 the result must stay as it is.

The distance is meant to enlarge the silhouette on all sides before the blur, and draw() does this by stretching the source pixmap by twice m_distance and drawing it at minus m_distance. That arithmetic is right as long as one pixel of the pixmap is one unit of the painter. It stops being right when the pixmap has a device pixel ratio other than 1, because width() and height() then count physical pixels while m_distance is a device-independent length.

Three details combine into the visible fault. The target size adds an unconverted distance to a physical size. QPixmap::scaled() keeps the device pixel ratio, so drawPixmap divides the stretched pixmap by that ratio when it paints onto silhouette, an image that is created with a ratio of 1. Finally, blurred also has a ratio of 1, so the closing drawImage treats each of its pixels as a whole device-independent pixel.

An example shows the effect. Take a source pixmap that is 200 device-independent pixels wide, with a distance of 6 and a ratio of 2, so that pixmap.width() is 400. The present target is 412 wide. The stretched pixmap of 412 pixels is painted at half size, which is 206, and it runs from -6 to 200 in silhouette. When blurred is drawn at offset, those numbers become device-independent units, so the shape reaches 6 units past the pixmap's left edge and none past its right edge. The height behaves the same way.

The halving and the later magnification nearly cancel each other, which is why the result looks merely off rather than plainly broken. They also cost sharpness: the silhouette uses 206 pixels for an area that covers 412 on the screen, and the painter then enlarges the result. The blur radius happens to come out at roughly the intended size, because 20 pixels in blurred are drawn as 20 device-independent units.

I want one rule for the whole method: the working images hold physical pixels, and the two settings are converted before they are used with them. I therefore read the ratio from the pixmap and derive a pixel distance and a pixel blur radius from it. Taking the ratio from the pixmap is better than asking the widget or the screen, because the pixmap's size is the very number that these values are combined with.

With the new lines, the same source at a ratio of 2 gives a pixel distance of 12 and a pixel radius of 40. The target is 424 wide, and the stretched pixmap runs from -12 to 412. Once blurred carries a ratio of 2, this is drawn as -6 to 206 in device-independent units, which is the same extent that the existing comment gives for a ratio of 1. The spread is equal on both sides, and the blur is still 20 units.

The stretched pixmap needs its ratio reset to 1 before it is painted into silhouette, otherwise it would still be drawn at half size. I do that on the result of scaled() and leave pixmap itself alone, because the last drawPixmap relies on the ratio that pixmap carries to draw the source at its proper size. With a distance of 0, scaled() may return a pixmap that shares its data with the original, but setDevicePixelRatio detaches first, so the source is safe there too.

The obvious alternative is to give silhouette and blurred the ratio from the start and let every QPainter work in device-independent units. I decide against it because qt_blurImage is a private Qt function whose handling of an image with a ratio probably differs between Qt versions. Its radius would also still have to be converted. Feeding it plain images with a ratio of 1 avoids that question, so I set the ratio on blurred only after the tint has been applied and just before drawImage.

The radius has to change together with that last step. If blurred were given its ratio while the blur still received m_blurRadius, the blur on a ratio of 2 would shrink to 10 device-independent units. The conversion and the final ratio are therefore only correct as a pair. For fractional ratios the same formulas hold: a ratio of 1.25 turns a distance of 6 into 7.5 and adds 15 pixels to the target. I keep the existing truncation to int, so a fractional sum can lose less than one physical pixel.

boundingRectFor needs no new arithmetic. It works on the rectangle in device-independent units, and the sum of distance and radius is already in that unit. Its comment only says "pixels", though, which becomes ambiguous once both units occur in this code, so I make it precise. The comment at the top should state the unit of the settings as well. An existing test expects a 100 by 50 rectangle to grow to 152 by 102, and that expectation stays valid.

At a ratio of 1 the products equal the original settings, and both setDevicePixelRatio calls have no effect, so the output there is the same as today. A test should render a widget with the effect into a pixmap whose ratio is 2 and compare the shadow's alpha at equal distances outside the left and right edges, and again for top and bottom. Those pairs should match within a small tolerance for rounding, whereas the present lines leave the right and bottom weaker. A second check can compare a rendering at a ratio of 1 with one at 2 that is scaled down, which would also catch a blur radius that is left unconverted.

@@ -2,6 +2,9 @@
  * Draws a soft, tinted copy of a widget's silhouette beneath the widget itself. The distance is no
  * offset: it enlarges the silhouette on all sides before the blur, and together with the blur
  * radius it sets how far the effect reaches beyond the source.
+ *
+ * Both are in device-independent pixels. The images that draw() works on hold physical pixels, so
+ * it multiplies both values by the device pixel ratio of the source first.
  */
 #include "common/widgets/CustomShadowEffect.h"
 
@@ -37,7 +40,8 @@
 
 QRectF CustomShadowEffect::boundingRectFor(const QRectF& rect) const
 {
-    // With the 6 and 20 that setCustomShadowEffect uses, the area grows by 26 pixels on each side.
+    // With the 6 and 20 that setCustomShadowEffect uses, the area grows by 26 device-independent
+    // pixels on each side, whatever the device pixel ratio is.
     const qreal delta = m_distance + m_blurRadius;
     return rect.united(rect.adjusted(-delta, -delta, delta, delta));
 }
@@ -60,23 +64,34 @@
     // again.
     painter->setWorldTransform(QTransform());
 
-    const QSize target(static_cast<int>(pixmap.width() + 2 * m_distance),
-        static_cast<int>(pixmap.height() + 2 * m_distance));
+    // The pixmap's width and height count physical pixels, so the distance and the radius are
+    // converted to physical pixels too. The images below keep a ratio of 1 while they are worked
+    // on.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal pixelDistance = m_distance * ratio;
+    const qreal pixelBlurRadius = m_blurRadius * ratio;
+
+    const QSize target(static_cast<int>(pixmap.width() + 2 * pixelDistance),
+        static_cast<int>(pixmap.height() + 2 * pixelDistance));
     QImage silhouette(target, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter p(&silhouette);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // Stretching and shifting spread the shape evenly: a pixmap 200 wide with distance 6
-        // becomes 212 wide and runs from -6 to 206.
-        p.drawPixmap(QPointF(-m_distance, -m_distance), pixmap.scaled(target, Qt::IgnoreAspectRatio));
+        // becomes 212 wide and runs from -6 to 206. At a ratio of 2 the same source is 400 wide,
+        // becomes 424 wide and runs from -12 to 412.
+        QPixmap stretched = pixmap.scaled(target, Qt::IgnoreAspectRatio);
+        // scaled() keeps the ratio, by which the painter would shrink the pixmap again.
+        stretched.setDevicePixelRatio(1.0);
+        p.drawPixmap(QPointF(-pixelDistance, -pixelDistance), stretched);
     }
 
     QImage blurred(target, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, silhouette, m_blurRadius, false, true);
+        qt_blurImage(&p, silhouette, pixelBlurRadius, false, true);
     }
 
     {
@@ -86,6 +101,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), m_color);
     }
+
+    // Set only after the last step in physical pixels: from here on the image has to cover the same
+    // device-independent area as the pixmap, plus the distance.
+    blurred.setDevicePixelRatio(ratio);
 
     painter->drawImage(offset, blurred);
     painter->drawPixmap(offset, pixmap);
